The rewardable popup tests say that a tap after the ending sends no click request, but they look at the server before such a request could arrive, so a duplicate click report would go unnoticed. They should give a stray request time to arrive before ruling it out.

The tests also leave some behaviour unchecked. Please cover:
- a second link after either ending
- an ordinary link, which must leave the popup up
- an impression that the server refuses
- two placements that each have an offer, where the screen must use its own placement's

The existing guarantees must stay checked.

The weakness is one of timing. In the first test, the last statement counts the targets under "/api/impressions/imp-7/click" straight after the tap on "click://ignored" and expects zero. A request travels to the server on other threads, so a click report sent by mistake is very unlikely to have been recorded by then. The check passes both when the screen behaves and when it does not.

A concrete case shows this. Suppose the screen wrongly reports a click after "CLOSEAD://x" has ended it. Under the present lines the list of click targets is most likely still empty when it is read, its size is 0, and the test passes. If the test waits first, the list under "/api/impressions/" holds "/api/impressions/imp-7" and then "/api/impressions/imp-7/click?". That differs from the single expected entry, so the test fails as it should.

The click test has a related gap. After the second tap, on "click://again", it only checks that there are still three events. Those events cover the delegate, the opening and the completion, but not the request. A screen that ended once but reported the click twice would pass. Counting the click targets after a wait, and expecting exactly one, closes that gap.

The file already contains the right idea in its last test. There, a canView call is sent for a placement named "flush" and its completion is awaited before the test asserts that no impression was sent. I want that step to be a helper of the fixture, so that each test that denies a request can use it. A fixed sleep would be the other option, but it would slow down every run and still be a guess, whereas an extra request goes through the same client and takes about as long as the one being ruled out.

The existing version of that step has a flaw that matters once it is shared. It answers with a JSON object, but the kit's canView accepts only the plain text "true" or "false" and passes anything else to the error reporter. The report is then recorded as an event with the prefix "report: ", which is one of the prefixes that popupEvents collects. In the last test this does no harm, because the events are read before the flush. A shared helper should not depend on such ordering, so it answers with the text "true".

The helper may also run more than once in a test. With a fixed name, a second call would find the completion event of the first one and return at once without waiting. I therefore number the calls, so that the first one waits for "completion flush-1 " and the next for "completion flush-2 ". The trailing space keeps "flush-1" from matching "flush-10". The helper returns a bool, as waitForRequests does, so the caller can wrap it in ASSERT_TRUE.

I have to be honest about what this wait proves. The extra request probably travels on its own connection, so there is no strict guarantee that an earlier one is recorded before it. It is good evidence and much stronger than reading the list immediately, but it is not a proof. An error could only go one way: a stray request that is slower than the flush is missed, while a correct screen never fails because of it.

In the first test I compare the whole list under "/api/impressions/" instead of only the click targets. That prefix covers impressions and clicks alike, so the single expected entry rules out a click request and also a second impression. The second part fits the test's name, which promises that the impression is reported once. The old zero count follows from the new comparison, so nothing is lost.

The endings deserve a table. The screen's contract is that it ends once and that later links do nothing, and two kinds of link can end it, which gives four pairs. When "closead" comes first, the only event is the completion. When "click" comes first, the events are the delegate call, the opening of the tracking URL and the completion. In each pair the second tap must leave that sequence as it is. I also check hasFinished before and after the first tap, because it states the same contract directly.

I keep the flush out of the loop and count the click requests once at the end. Two of the four cases end by a click, so exactly two requests are expected. The test first waits for two, then flushes, then compares the count. A missing request makes the wait fail, and an extra one makes the comparison fail. Clearing the events at the start of each case keeps the sequences apart.

The ordinary link needs a case because the screen sees every navigation and must act only on its two schemes. The link "https://track.test/click?next=closead" is a useful input, since both words occur in it but the scheme is https. An implementation that searched the whole address for either word would end the popup here. The test expects no event, a popup that is still presented and hasFinished still false. It then closes the popup to show that the way out still works, and finally checks that no click was reported.

A refused impression is another situation in which the popup must stay up. The page is already on screen, and the user must not lose it because the server answers with the status "error". Here I look only at the completion events, not at the full list from popupEvents. Whether the kit also reports the refusal is a separate question, which this test should not settle. After the flush the popup must still be presented, and a "closead" tap must end it with success.

The last gap is the choice of offer. storeOffer always writes the impression id "imp-7", so two stored offers cannot be told apart by their requests. I give it one more parameter that defaults to "imp-7", which leaves the present calls as they are. The new test stores offers for p1 and p2, with "imp-8" for the second, and presents p2. It expects the second page, the opening of "https://track.test/second", and requests for "imp-8" alone. A screen that picked the offer of p1 would differ in each of these.

For that test I wait for the impression before tapping, because two requests in flight could otherwise be recorded in either order and the comparison would be unstable. I also include the headers for chrono, cstddef and optional, since the fixture uses those types by name and should not rely on another header to bring them in. All of this concerns the tests alone, and the screen itself needs no change.

@@ -1,6 +1,9 @@
 // The rewardable popup screen: its page, its impression, its links and its endings, with the
 // offer and page put into the facade's cache as the show operation leaves them.
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,13 @@
   }
 
   // An offer stored for the placement with its page written into its folder (unless page is
-  // absent); returns the offer.
+  // absent); returns the offer. SetUp answers the requests for the default impression; a test that
+  // gives another id adds the routes for it.
   std::shared_ptr<const RewardableOffer> storeOffer(const std::string& placementID, const std::string& trackingURL,
-                                                    std::optional<std::string> page = "<p>offer</p>") {
+                                                    std::optional<std::string> page = "<p>offer</p>",
+                                                    const std::string& impressionID = "imp-7") {
     auto offer = std::make_shared<const RewardableOffer>(
-        platform::Json{{"impressionId", "imp-7"}, {"trackingUrl", trackingURL}, {"offer", {{"title", "T"}}}});
+        platform::Json{{"impressionId", impressionID}, {"trackingUrl", trackingURL}, {"offer", {{"title", "T"}}}});
     // The offer's identifier names its folder, and the screen looks for index.html there. Without
     // a page the folder still exists but is empty, which is the missing-page case.
     const std::string folder = cache()->cacheDirectoryPath() + "/" + offer->identifier;
@@ -78,6 +83,20 @@
   bool waitForRequests(const std::string& prefix, std::size_t count) {
     return platform::MainLoop::runUntil([&] { return serverTargets(prefix).size() >= count; }, std::chrono::seconds(10));
   }
+  // Sends one more request through the kit and waits for its completion (bounded), which gives a
+  // request that the screen sent before it the time to arrive. Call it before checking that a
+  // request is absent. Each call has its own name, so it never takes an earlier completion for its
+  // own. The answer is the plain text canView expects: any other one would be reported and add a
+  // "report: " event.
+  bool flushRequests() {
+    const std::string name = "flush-" + std::to_string(++flushes_);
+    server.on("GET", "/api/canView/" + name, Answer::text("true"));
+    Velantrix::canView(name, platform::DispatchQueue::main(), recorder(name));
+    return waitFor("completion " + name + " ");
+  }
+
+ private:
+  int flushes_ = 0;
 };
 
 TEST_F(RewardablePopupScreenTest, ShowsThePageFromItsFolderAndReportsTheImpressionOnce) {
@@ -105,7 +124,9 @@
   tap(*screen->webView(), "click://ignored");
   EXPECT_EQ(popupEvents(), (std::vector<std::string>{"completion popup true null [main]"}));
   EXPECT_FALSE(root->presentedViewController());
-  EXPECT_EQ(serverTargets("/api/impressions/imp-7/click").size(), 0u);
+  // Neither a click request nor a second impression, also once a late one has had time to arrive.
+  ASSERT_TRUE(flushRequests());
+  EXPECT_EQ(serverTargets("/api/impressions/"), (std::vector<std::string>{"/api/impressions/imp-7"}));
 }
 
 // The click link only acts as a signal: the address opened is the offer's tracking URL, with its
@@ -126,6 +147,9 @@
             (std::vector<std::string>{"/api/impressions/imp-7/click?sub=x%20y&"}));
   tap(*screen->webView(), "click://again");
   EXPECT_EQ(popupEvents().size(), 3u);
+  // The second tap must not be counted by the server either.
+  ASSERT_TRUE(flushRequests());
+  EXPECT_EQ(serverTargets("/api/impressions/imp-7/click").size(), 1u);
 }
 
 TEST_F(RewardablePopupScreenTest, ATrackingURLThatCannotBeEncodedOrParsedCountsNothingButStillEnds) {
@@ -153,6 +177,94 @@
   EXPECT_EQ(serverTargets("/api/impressions/imp-7/click"), (std::vector<std::string>{"/api/impressions/imp-7/click?"}));
 }
 
+// The first link decides the ending; the second one, of either kind, adds nothing to it.
+TEST_F(RewardablePopupScreenTest, EndsOnceWhicheverLinkFollows) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::vector<std::string> seen;
+  };
+  const std::vector<std::string> closed = {"completion popup true null [main]"};
+  const std::vector<std::string> clicked = {"didReceiveClick p1 [main]", "open https://track.test/t",
+                                            "completion popup true null [main]"};
+  const std::vector<Case> cases = {
+      {"closead://x", "closead://x", closed},
+      {"closead://x", "click://", closed},
+      {"click://", "closead://x", clicked},
+      {"click://", "click://", clicked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " then " + c.second);
+    events.clear();
+    storeOffer("p1", "https://track.test/t");
+    auto screen = present("p1");
+    EXPECT_FALSE(screen->hasFinished());
+    tap(*screen->webView(), c.first);
+    EXPECT_TRUE(screen->hasFinished());
+    EXPECT_EQ(popupEvents(), c.seen);
+    tap(*screen->webView(), c.second);
+    EXPECT_EQ(popupEvents(), c.seen);
+    EXPECT_FALSE(root->presentedViewController());
+  }
+  // One click request for each of the two cases that a click ended.
+  ASSERT_TRUE(waitForRequests("/api/impressions/imp-7/click", 2));
+  ASSERT_TRUE(flushRequests());
+  EXPECT_EQ(serverTargets("/api/impressions/imp-7/click").size(), 2u);
+}
+
+// Only the scheme makes a link special: the words elsewhere in an address mean nothing.
+TEST_F(RewardablePopupScreenTest, AnOrdinaryLinkLeavesThePopupUp) {
+  storeOffer("p1", "https://track.test/t");
+  auto screen = present("p1");
+  tap(*screen->webView(), "https://track.test/click?next=closead");
+  EXPECT_TRUE(popupEvents().empty());
+  EXPECT_FALSE(screen->hasFinished());
+  EXPECT_EQ(root->presentedViewController(), screen);
+  // The way out still works afterwards.
+  tap(*screen->webView(), "closead://x");
+  EXPECT_EQ(popupEvents(), (std::vector<std::string>{"completion popup true null [main]"}));
+  ASSERT_TRUE(flushRequests());
+  EXPECT_TRUE(serverTargets("/api/impressions/imp-7/click").empty());
+}
+
+// The user keeps the page when the server does not take the impression. Only completions are
+// compared: whether the refusal is reported is not this test's concern.
+TEST_F(RewardablePopupScreenTest, ARefusedImpressionLeavesThePopupUp) {
+  server.on("POST", "/api/impressions/imp-7", Answer::json(R"({"status":"error","error":"refused"})"));
+  storeOffer("p1", "https://track.test/t");
+  auto screen = present("p1");
+  ASSERT_TRUE(waitForRequests("/api/impressions/", 1));
+  ASSERT_TRUE(flushRequests());
+  EXPECT_TRUE(matching("completion popup").empty());
+  EXPECT_EQ(root->presentedViewController(), screen);
+  tap(*screen->webView(), "closead://x");
+  EXPECT_EQ(matching("completion popup"), (std::vector<std::string>{"completion popup true null [main]"}));
+}
+
+// With offers stored for two placements, the page, the impression and the click all come from the
+// offer of the placement that is presented.
+TEST_F(RewardablePopupScreenTest, UsesTheOfferOfItsOwnPlacement) {
+  server.on("POST", "/api/impressions/imp-8", Answer::json(R"({"status":"success"})"));
+  server.on("POST", "/api/impressions/imp-8/click", Answer::json(R"({"status":"success"})"));
+  storeOffer("p1", "https://track.test/first");
+  const auto offer = storeOffer("p2", "https://track.test/second", "<p>second</p>", "imp-8");
+  auto screen = present("p2");
+  ASSERT_TRUE(screen->offer());
+  EXPECT_EQ(screen->offer()->identifier, offer->identifier);
+  const auto& loads = engine(*screen->webView()).loads();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].html, "<p>second</p>");
+  // Waited for before the tap, so that the two requests are recorded in a fixed order.
+  ASSERT_TRUE(waitForRequests("/api/impressions/", 1));
+  tap(*screen->webView(), "click://");
+  EXPECT_EQ(popupEvents(), (std::vector<std::string>{"didReceiveClick p2 [main]", "open https://track.test/second",
+                                                     "completion popup true null [main]"}));
+  ASSERT_TRUE(waitForRequests("/api/impressions/", 2));
+  ASSERT_TRUE(flushRequests());
+  EXPECT_EQ(serverTargets("/api/impressions/"),
+            (std::vector<std::string>{"/api/impressions/imp-8", "/api/impressions/imp-8/click?"}));
+}
+
 TEST_F(RewardablePopupScreenTest, AMissingOrUnreadablePageEndsWithAnErrorAndNoImpression) {
   struct Case {
     std::optional<std::string> page;
@@ -173,9 +285,7 @@
     EXPECT_FALSE(root->presentedViewController());
   }
   // No impression was sent for either.
-  server.on("GET", "/api/canView/flush", Answer::json(R"({"status":"success","data":true})"));
-  Velantrix::canView("flush", platform::DispatchQueue::main(), recorder("flush"));
-  ASSERT_TRUE(waitFor("completion flush"));
+  ASSERT_TRUE(flushRequests());
   EXPECT_TRUE(serverTargets("/api/impressions/").empty());
 }
 
